The tests of the output side of the transform do not exercise what a real product does. Neighbouring coefficients of a product overlap, so each output step adds its predecessor's carried part, yet the forward-then-inverse test uses coefficients that never overlap, and the output-step edge cases always run a single element without a predecessor. Please cover overlapping full-length coefficients: through the step itself, through the whole inverse, and through blocks that are output independently and then joined at their seams. Results should be checked against plain addition, including windows that start or end inside the product.

The output side of the inverse has one job beyond dividing by 2^k: it adds coefficients that overlap. Element i's coefficient has up to n - 1 words and starts at product word i·d, with d = n/2 - 1 in the real shapes, so a coefficient is more than twice as long as the distance to the next one. Everything past the first d words has to travel on as the carried part. That travelling is what I want under test.

The forward-then-inverse test does not reach it. Its operand is cut into pieces of b = n/2 - 1 words, and with no point-wise step the inverse gives back the same pieces. Each piece fills its own b words, so the carried part is zero for every element. An output step that ignored its predecessor would probably still pass there.

The edge-case test is no closer. It calls hnt_out_element on one element at a time with delta 0, which means that there is no predecessor. A step with a nonzero delta, where the carried part is really read, does not occur in it. The seam test does add nonzero carried parts, but it writes them into the buffers by hand and fills the window with ones, so nothing connects those parts to what the output steps leave behind.

I need an expected value that owes nothing to the code under test. A helper, overlapped, takes all coefficients as rows of n - 1 words, adds each word at its product position into a 64-bit column, and then resolves the carries once from the window start upwards. At most a few coefficients meet in any column, so 64 bits are ample. This is slow but easy to check by eye, in the same spirit as the reference ring.

The window start needs care. The output contract says that words below S are dropped before anything is added, so a window that starts inside the product may be short by the carry out of those words, and by the same amount however the elements are split. The helper therefore ignores every word below S instead of computing the full sum and cutting it. Comparing with the exact product would be wrong for such windows. At the other end, words at or beyond E are skipped and the final carry is dropped.

For the single step I take the smallest case that shows the effect, with n = 8, d = 3 and k = 1. Coefficient 0 is seven words of 0xffffffff and coefficient 1 is 1. After the first step the window holds three words of ones, and the first five words of the buffer must be four words of ones and a zero. The second step adds 1 to that, which gives 2^128, so product words 3 to 5 must all be 0. If the carried part were lost, word 3 would be 1. Under the present cases neither value is ever looked at.

I check the carried part of the first element only. Element 1 ends exactly at the window end in this case, and nobody reads its carried part afterwards. Pinning it would fix a detail that matters to no caller. The word behind the window stays under a sentinel, as in the neighbouring cases.

For the whole inverse I put full-length coefficients straight into the element array, run hnt_dif, and then call hnt_inverse_output. The gathering test already holds that hnt_forward_gathered equals gathering followed by hnt_dif, so this is the same forward transform with different input. Going through hnt_forward_gathered itself would not work, because it places only b words in each element. A real product with a point-wise multiplication would also overlap, but it would bring in a further routine and make a failure harder to place.

Two kinds of coefficients are worth having. Random words give general sums, while all words set to 0xffffffff make carries run as far as they can. For n = 4 and k = 1 with all ones, d is 1 and the window is two words long. Word 0 receives one coefficient and is 0xffffffff; word 1 receives two, which sum to 0x1fffffffe, so it must read 0xfffffffe with the carry dropped. Every coefficient stays below 2^(32(n-1)), so the return value must be 0 even in the all-ones case.

The shapes for this test should be those of the forward-then-inverse test, since they range from k = 1 up to k = 11 and so include lengths on both sides of 2^9, below which the transform uses its base recursion. I move that list into one constant used by both tests. The values and their order stay as they are, so the existing test runs the same cases with the same random sequence.

The third path is blocks that are output independently. For eight elements I run the steps with 2^a blocks for a from 0 to 3, giving the first element of each block delta 0 and the others the stride, and then call hnt_join_seams. The result must equal the reference for every a. With a = 3 each element is its own block and all overlap passes through the seams; with a = 0 there is no seam and all of it passes through the steps. Any difference between the two routes then shows up with the split that causes it.

The windows in that test are chosen by where they cut. [0, 24) is the full range, [0, 20) ends inside an element, [7, 24) starts inside one, and [10, 17) does both. The buffers have to be rebuilt for every combination, because the output step overwrites the element's own buffer with the carried part. Reusing them would feed carried parts in as coefficients.

Both the edge cases and the block test need a coefficient in the form in which an unscaled inverse leaves it, which is c·2^k in the ring. The edge-case test has a local lambda for that, fixed to k = 1. I turn its body into a helper that takes k, and leave the lambda as a thin call, so the present cases keep their wording. Padding to n + 1 words in one go gives the same element as resizing to n and appending a zero.

All calls go through functions that the included headers declare, and no product code changes. If one of the new checks fails, it should point at a real disagreement with the documented output contract. I leave out the buffered variant of the step, because it keeps its carry in a separate buffer and belongs to the out-of-core path, which probably deserves its own test. The new code uses std::copy_n, so I include algorithm explicitly, and utility for the shared pairs.

@@ -1,9 +1,12 @@
 // Operand gather, output steps and seams, and the fused first and last passes: gathering while
 // transforming equals gathering first; forward then inverse with no point-wise step returns the
-// operand's own words; the edges of windows and seams.
+// operand's own words; overlapping coefficients add up in the window, output whole or in joined blocks;
+// the edges of windows and seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "hnt/hnt_gather.h"
 #include "hnt/hnt_levels.h"
@@ -19,6 +22,34 @@
     std::vector<uint32_t> w(n);
     for (auto& x : w) x = uint32_t(rng());
     return w;
+}
+
+// {n, k} of the whole inverses.
+const std::pair<uint64_t, uint32_t> kInverseShapes[] = {{4, 1},  {4, 2}, {8, 3},  {16, 4}, {12, 4},
+                                                        {12, 6}, {8, 9}, {20, 8}, {64, 11}};
+
+// Coefficient c (at most n words) as the unscaled inverse leaves it: c·2^k in the ring.
+Elem unscaled(const hnt_test::Ring& r, std::vector<uint32_t> c, uint32_t k) {
+    c.resize(r.n + 1, 0);
+    return r.mul(c, r.pow2(k));
+}
+
+// Product words [S, E) by plain addition: coefficient i is words [i·(n-1), (i+1)·(n-1)) of coeffs and
+// starts at product word i·d. Words below S are dropped before adding, as the output steps do.
+std::vector<uint32_t> overlapped(const std::vector<uint32_t>& coeffs, uint64_t n, uint64_t d, uint64_t S, uint64_t E) {
+    std::vector<uint64_t> sums(E - S, 0);
+    for (uint64_t w = 0; w < coeffs.size(); ++w) {
+        const uint64_t pos = w / (n - 1) * d + w % (n - 1);
+        if (pos >= S && pos < E) sums[pos - S] += coeffs[w];
+    }
+    std::vector<uint32_t> want(E - S);
+    uint64_t carry = 0;
+    for (uint64_t i = 0; i < want.size(); ++i) {
+        carry += sums[i];
+        want[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    return want;
 }
 
 TEST(HntGather, ElementsOfAnOperand) {
@@ -82,6 +113,37 @@
     }
 }
 
+TEST(HntGather, SeamsCompleteBlocksOfOverlappingCoefficients) {
+    const uint64_t n = 8, d = 3, e = n + 1, count = 8;
+    const uint32_t k = 3;
+    const hnt_test::Ring r{n};
+    std::mt19937_64 rng(23);
+    struct Window {
+        uint64_t S, E;
+    } windows[] = {{0, 24}, {0, 20}, {7, 24}, {10, 17}};
+    for (bool ones : {false, true}) {
+        std::vector<uint32_t> coeffs = random_words(rng, count * (n - 1));
+        if (ones) std::fill(coeffs.begin(), coeffs.end(), 0xffffffff);
+        for (const Window& w : windows) {
+            const std::vector<uint32_t> want = overlapped(coeffs, n, d, w.S, w.E);
+            for (uint32_t a = 0; a <= k; ++a) {  // 2^a blocks; the steps overwrite the elements
+                std::vector<uint32_t> elems(count * e), out(w.E - w.S, 0);
+                const hnt_output_t o{out.data(), w.E, w.S, d, k, n, e};
+                const uint64_t block = count >> a;
+                Elem u(n + 1);
+                for (uint64_t i = 0; i < count; ++i) {
+                    const auto c = coeffs.begin() + i * (n - 1);
+                    const Elem x = unscaled(r, std::vector<uint32_t>(c, c + (n - 1)), k);
+                    std::copy(x.begin(), x.end(), elems.begin() + i * e);
+                    EXPECT_EQ(hnt_out_element(o, elems.data() + i * e, i, i % block == 0 ? 0 : e, u.data()), 0u);
+                }
+                hnt_join_seams(o, elems.data(), a);
+                EXPECT_EQ(out, want) << "window [" << w.S << ", " << w.E << ") a " << a << " ones " << ones;
+            }
+        }
+    }
+}
+
 TEST(HntPasses, GatheringWhileTransformingIsGatheringFirst) {
     std::mt19937_64 rng(21);
     for (auto [n, k] : {std::pair<uint64_t, uint32_t>{4, 3}, {12, 5}, {16, 4}, {8, 9}, {20, 7}, {24, 10}}) {
@@ -99,8 +161,7 @@
 
 TEST(HntPasses, ForwardThenInverseReturnsTheOperand) {
     std::mt19937_64 rng(22);
-    for (auto [n, k] : {std::pair<uint64_t, uint32_t>{4, 1}, {4, 2}, {8, 3}, {16, 4}, {12, 4}, {12, 6}, {8, 9}, {20, 8},
-                        {64, 11}}) {
+    for (auto [n, k] : kInverseShapes) {
         const uint64_t b = n / 2 - 1, count = uint64_t(1) << k, s = n + 1;
         const std::vector<uint32_t> op = random_words(rng, b * count - rng() % b);
         const hnt_input_t in{op.data(), op.size(), b, k, n};
@@ -121,11 +182,7 @@
     // n = 8, k = 1, d = 3: coefficient c at word i·3; the element holds c·2^k (the unscaled inverse).
     const uint64_t n = 8, d = 3;
     const hnt_test::Ring r{n};
-    auto element = [&](std::vector<uint32_t> c) {
-        c.resize(n, 0);
-        c.push_back(0);
-        return r.mul(c, r.pow2(1));
-    };
+    auto element = [&](const std::vector<uint32_t>& c) { return unscaled(r, c, 1); };
     Elem u(n + 1);
     {  // An empty window writes nothing.
         std::vector<uint32_t> out(2, 0x11111111);
@@ -133,6 +190,17 @@
         Elem x = element({1, 2, 3});
         EXPECT_EQ(hnt_out_element(o, x.data(), 1, 0, u.data()), 0u);
         EXPECT_EQ(out[0], 0x11111111u);
+    }
+    {  // The first element leaves its carried part in its buffer, and the second adds it: 1 + (2^128 - 1).
+        std::vector<uint32_t> out(7, 0x11111111);
+        const hnt_output_t o{out.data(), 6, 0, d, 1, n, n + 1};
+        Elem both = element(std::vector<uint32_t>(n - 1, 0xffffffff));
+        const Elem second = element({1});
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(hnt_out_element(o, both.data(), 0, 0, u.data()), 0u);
+        EXPECT_EQ(Elem(both.begin(), both.begin() + (n - d)), (Elem{~0u, ~0u, ~0u, ~0u, 0}));
+        EXPECT_EQ(hnt_out_element(o, both.data() + n + 1, 1, n + 1, u.data()), 0u);
+        EXPECT_EQ(out, (std::vector<uint32_t>{~0u, ~0u, ~0u, 0, 0, 0, 0x11111111}));
     }
     {  // A window ending inside the element's words: written up to the end only, its carry dropped.
         std::vector<uint32_t> out(3, 0x11111111);
@@ -156,4 +224,28 @@
     }
 }
 
+TEST(HntPasses, InverseAddsOverlappingCoefficients) {
+    std::mt19937_64 rng(24);
+    for (auto [n, k] : kInverseShapes) {
+        const uint64_t d = n / 2 - 1, count = uint64_t(1) << k, s = n + 1;
+        const uint64_t E = count * d - rng() % d;
+        for (bool ones : {false, true}) {
+            std::vector<uint32_t> coeffs = random_words(rng, count * (n - 1));
+            if (ones) std::fill(coeffs.begin(), coeffs.end(), 0xffffffff);
+            for (uint64_t S : {uint64_t(0), uint64_t(E / 3)}) {
+                std::vector<uint32_t> T(s * count, 0), scratch(2 * n + 2);
+                for (uint64_t i = 0; i < count; ++i)
+                    std::copy_n(coeffs.begin() + i * (n - 1), n - 1, T.begin() + i * s);
+                hnt_dif(T.data(), n, s, k, scratch.data());
+                std::vector<uint32_t> out(E - S + 1, 0x42424242);
+                const hnt_output_t o{out.data(), E, S, d, k, n, s};
+                EXPECT_EQ(hnt_inverse_output(o, T.data(), n, s, k, scratch.data()), 0u);
+                std::vector<uint32_t> want = overlapped(coeffs, n, d, S, E);
+                want.push_back(0x42424242);  // nothing beyond the window end
+                EXPECT_EQ(out, want) << "n " << n << " k " << k << " from " << S << " ones " << ones;
+            }
+        }
+    }
+}
+
 }  // namespace
